A sheet span between two sheet-qualified cells, such as Sheet1!A1:Sheet2!B2, gives error 1 when an end is written as a name, as in Sheet1!Start:Sheet2!B2, even if that name stands for a single cell on its sheet. Such a name should work as an end of the span, read as the sheet in front of it understands it, so that users need not replace names with cell addresses. A name that does not stand for a single cell should still give error 1.

When both parts of a two-part sheet range are qualified references, EvalSheetRange asks SingleCellOnOwnSheet for the cell behind each of them and sets error 1 if either answer is null. SingleCellOnOwnSheet returns null as soon as the inner reference is not of type REF_TYPE_RC. A name has type REF_TYPE_NAME, so it is refused before anyone asks what it stands for. The function does look up the manager of the named sheet, but only after that type test, and it uses the manager just to get a context for IsSingleValue.

The fix belongs in SingleCellOnOwnSheet, because it already finds the right manager. In Sheet2!Start the name has to be read by Sheet2, so I call TranslateNameRef on the manager that GetManForNameIndex returns, not on the caller's manager. The two may well know different names, and translating through the caller could silently pick a different cell. This means the sheet lookup has to come before the type test. The type test then applies to the translated reference as well as to a directly written cell, so a single test covers both.

Ownership is the delicate part. TranslateNameRef hands back a new reference, while a directly written cell belongs to the CCRef3D. The function returns a bare pointer in both cases, so the translation must outlive the call. I pass in a std::unique_ptr<CCRef> that the caller declares next to first and last, one for each end. Returning a CCRCRef by value would avoid the holder, but it would then need a separate way to signal failure, and the null checks in EvalSheetRange already serve that purpose.

Suppose Start is B2 on the first sheet and the formula is Sheet1!Start:Sheet2!D7. At present the first call returns null because the inner type is REF_TYPE_NAME, and the result is error 1. With the change, first points at the translated B2 and last at D7, so the evaluation goes on to build the span over B2:D7. If Start stands for A1:C3 instead, the translation is not REF_TYPE_RC and the result is error 1 both before and after. An unknown name also keeps error 1, because a null translation fails the same test. The base CCCellManager returns null from TranslateNameRef, so a host without names sees no difference here.

A test should pin down a name as the first end, as the last end and as both ends, including the same name standing for different cells on the two sheets. It should also check that a name for a region and an unknown name still give 1, and that Sheet1!A1:Sheet2!B2 is unaffected. One thing still has to be checked elsewhere: whether a formula is recalculated when the meaning of a name used this way changes. That probably depends on how the formula nodes register their dependents, not on this evaluation.

@@ -185,17 +185,27 @@
     return 0;
 }
 
-// A sheet-qualified single cell that is one value when seen from its own sheet.
-const CCRCRef* SingleCellOnOwnSheet(cells::CTX* ctx, const CCRef3D* ref) {
+// A sheet-qualified single cell, written directly or as a name, that is one value when seen
+// from its own sheet (the translation of a name is kept alive in holder).
+const CCRCRef* SingleCellOnOwnSheet(cells::CTX* ctx, const CCRef3D* ref,
+                                    std::unique_ptr<CCRef>& holder) {
     // Spans over several sheets and manager-key qualifications are rejected. The single-value test
     // runs in the named sheet's context, falling back to the caller's context when that sheet has
     // none.
     if (!ref->IsSingleSheet() || ref->IsManagerKey()) return nullptr;
     const CCRef* inner = ref->GetInnerRef();
-    if (!inner || inner->GetType() != REF_TYPE_RC) return nullptr;
+    if (!inner) return nullptr;
     CCCellManager* manager = ctx ? ctx->GetManager() : nullptr;
     CCCellManager* sheet = manager ? manager->GetManForNameIndex(ref->GetFirstSheet()) : nullptr;
     if (!sheet) return nullptr;
+    if (inner->GetType() == REF_TYPE_NAME) {
+        // The named sheet translates the name, not the caller's: the same name may stand for
+        // different cells on the two. The translation is a new reference owned by holder.
+        holder.reset(sheet->TranslateNameRef(inner));
+        inner = holder.get();
+    }
+    // A region, or a name that is unknown or stands for anything but one cell, is rejected.
+    if (!inner || inner->GetType() != REF_TYPE_RC) return nullptr;
     cells::CTX* sheetCtx = sheet->GetCTX();
     if (!inner->IsSingleValue(sheetCtx ? sheetCtx : ctx)) return nullptr;
     return static_cast<const CCRCRef*>(inner);
@@ -220,9 +230,11 @@
     // When only one of two parts is a qualified reference, that part's sheet stays 0, so the check
     // below sets 1.
     if (count == 2 && qualified[0] && qualified[1]) {
-        // Sheet1!A1:Sheet2!B2: a span of sheets over the region between the two cells.
-        const CCRCRef* first = SingleCellOnOwnSheet(ctx, qualified[0]);
-        const CCRCRef* last = SingleCellOnOwnSheet(ctx, qualified[1]);
+        // Sheet1!A1:Sheet2!B2: a span of sheets over the region between the two cells. Either
+        // cell may be given by a name, whose translation is owned here until the span is built.
+        std::unique_ptr<CCRef> translated[2];
+        const CCRCRef* first = SingleCellOnOwnSheet(ctx, qualified[0], translated[0]);
+        const CCRCRef* last = SingleCellOnOwnSheet(ctx, qualified[1], translated[1]);
         if (!first || !last) {
             result.Set(1);
             return;
